In the PDF report code, the request for a report starts as an empty record and is filled one assignment at a time. It then comes back to the fluid and humid-air reports without its sections, which each of them has to add before writing. A forgotten last step would still compile and give a report without a body. I want the request to be complete as soon as it exists, sections included, with each value still clearly tied to its field. The PDFs of both reports must stay exactly as they are.

At present report_params default-constructs a core::ReportParams, assigns nine of its fields in nine statements and returns it. The tenth field, sections, is left empty, and the comment above the function says that the sections belong to the caller. So both _report_fluid and _report_humid receive a half-finished request in a mutable local, assign params.sections, and only then call write_report. The awkwardness is that the object has a valid type before it has valid content.

Nothing fails today, because both callers do the last step. The weakness is that the compiler cannot help: a caller that omits the params.sections line compiles, and the builder gets a request with a title and a footer but an empty section list. I want the signature to demand the sections, so I add them as a fourth parameter of report_params without a default value. A call that leaves them out then does not compile.

Inside the function I return the aggregate with designated initializers. ReportParams is a plain struct with no constructors, and the program already relies on C++20 elsewhere, for example on a requires clause in the error handler's header, so the syntax is available. A positional initializer would be shorter but worse: the first six fields are all QString, and swapping title and author would compile silently. With .title and .author written out, the field names stay beside their values, as they do in the assignments now. A constructor on ReportParams would also work, but it belongs to another header and would touch every other user of the struct.

Designated initializers must follow the declaration order. The struct declares path, fonts_dir, project, title, author, footer_left, page_label, date, logo and sections, which is the order the present assignments already use, with sections at the end. A braced list is evaluated from left to right, so the calls inside the function, including core::coolprop_version(engine), keep their sequence. The optional fields page_label, date and logo take a QString through the implicit conversion of std::optional, just as the assignments do.

The sections parameter is taken by value and moved into the field. In _report_fluid the local vector is moved into the call, which is its last use, so nothing reads it afterwards and no table rows are copied. In _report_humid the result of report_sections(image) initializes the parameter directly. There is one small difference in order: report_sections now runs before the body of report_params, whereas today it runs after. It is a const method that reads the panel, and the footer and date do not depend on it, so the request comes out the same.

For the fluid report, suppose the path is /tmp/a.pdf, _fluid_title() gives Water and the vector holds five sections. Today report_params returns the title "Svojstva fluida — Water" with zero sections, and the next statement raises that to five. With the new lines the request has that title and all five sections when report_params returns. On 5 March 2025 the untranslated date text is "Datum: 05.03.2025." in both versions, because the expression is the same.

For the humid-air report without a chart, image is an empty string. Today the request is created with no sections, and then report_sections("") supplies them. Afterwards the same call with the same empty string supplies them as an argument. In both functions the request becomes a temporary passed to write_report, which takes it by const reference. The temporary lives until the end of the full expression, so params.path stays valid through the saved message and the question about opening the file. I give the fluid title a local of its own, only because the nested call would otherwise be too long to read.

The comment above report_params has to change, since the sections are now part of what the function assembles. No text, file name or signature outside this file's helpers is affected, and the members _report_fluid and _report_humid keep their declarations. A test should pin down that the request reaches the builder whole: produce each report through report_pdf and check that the PDF contains a text from its sections as well as the title. The existing report tests call report_pdf and _report_humid and should need no adjustment.

@@ -81,23 +81,25 @@
                                    {gui::shown_detail(params.path)}));
 }
 
-// The request of either report; the sections are the caller's.
-core::ReportParams report_params(const QString& path, const QString& title, core::Engine& engine) {
-    core::ReportParams params;
-    params.path = path;
-    params.fonts_dir = gui::paths::fonts_dir();
-    params.project = app_name();
-    params.title = title;
-    params.author = gui::author_name();
-    params.footer_left = app_name() + QStringLiteral(" ") + QString::fromUtf8(core::VERSION) +
-                         QStringLiteral(" · CoolProp ") +
-                         QString::fromStdString(core::coolprop_version(engine));
-    params.page_label = MainWindow::tr("Strana {0} od {1}");
-    params.date =
-        gui::fill_placeholders(MainWindow::tr("Datum: {0}"),
-                               {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy."))});
-    params.logo = gui::paths::icon_path(QStringLiteral("logo_transparent.png"));
-    return params;
+// The whole request of either report, around the caller's sections.
+core::ReportParams report_params(const QString& path, const QString& title, core::Engine& engine,
+                                 std::vector<core::ReportSection> sections) {
+    return {
+        .path = path,
+        .fonts_dir = gui::paths::fonts_dir(),
+        .project = app_name(),
+        .title = title,
+        .author = gui::author_name(),
+        .footer_left = app_name() + QStringLiteral(" ") + QString::fromUtf8(core::VERSION) +
+                       QStringLiteral(" · CoolProp ") +
+                       QString::fromStdString(core::coolprop_version(engine)),
+        .page_label = MainWindow::tr("Strana {0} od {1}"),
+        .date =
+            gui::fill_placeholders(MainWindow::tr("Datum: {0}"),
+                                   {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy."))}),
+        .logo = gui::paths::icon_path(QStringLiteral("logo_transparent.png")),
+        .sections = std::move(sections),
+    };
 }
 
 // The fluid's name, library string and the rows the basic-data form shows, in a fixed order.
@@ -229,10 +231,8 @@
             core::ReportImage{image, 180.0, gui::labels::diagram_names().value(type, type)});
     }
 
-    core::ReportParams params = report_params(
-        path, gui::fill_placeholders(tr("Svojstva fluida — {0}"), {_fluid_title()}), engine_);
-    params.sections = std::move(sections);
-    write_report(*this, params);
+    const QString title = gui::fill_placeholders(tr("Svojstva fluida — {0}"), {_fluid_title()});
+    write_report(*this, report_params(path, title, engine_, std::move(sections)));
 }
 
 void MainWindow::_report_humid() {
@@ -250,8 +250,6 @@
         image = pictures->filePath(QStringLiteral("kelvaris_report_humid.png"));
         write_picture([&] { ui.humidPanel->save_chart(image); });
     }
-    core::ReportParams params =
-        report_params(path, tr("Vlažan vazduh — stanja i procesi"), engine_);
-    params.sections = ui.humidPanel->report_sections(image);
-    write_report(*this, params);
-}
+    write_report(*this, report_params(path, tr("Vlažan vazduh — stanja i procesi"), engine_,
+                                      ui.humidPanel->report_sections(image)));
+}
